The internal searches over the profile tables report their results in different ways. Looking up by key yields a pointer to the entry or null, while looking up by name yields an integer with -1 for a miss. The callers then have to test the sign and index the table again. Message number lookups also build an optional name just to learn whether a number is known. Make these searches report a found entry or nothing in one consistent way, and rely on standard algorithms where loops are written by hand. Public lookups must keep their signatures and results.

The two search helpers disagree about what a result is. `find_by_key` returns a `const Row*` that is null on a miss. `find_by_name` returns an `int` that is either an index into some table or -1. The second form forces extra work on its callers: `value_of`, `mesg_info_by_name` and `type_info` each test the sign and then go back to the table to fetch the entry that the search has already looked at.

The integer also hides which table it belongs to. `find_by_name` never sees the rows; it only gets `order` and a `name_at` callback, so the caller has to name the same table twice, once inside the lambda and once when it uses the index. Nothing ties the two together. The signedness is untidy as well: `value_of` casts the index to `std::size_t`, while the other two index with the plain `int`.

I want `find_by_name` to take the rows, the index order and the name, and to return a pointer to the row or null. The table is then mentioned once per call, the cast disappears, and the helper has the same shape as `find_by_key`. `mesg_info_by_name` and `type_info` become single return statements, because a null from the helper is exactly what they have to return.

An obvious smaller step is to keep the integer and return `std::optional<std::size_t>` instead. That removes the magic -1 but leaves the second indexing and the double mention of the table. The key search already shows the better convention in this same code, so I follow it rather than introduce a third one.

The body of `find_by_name` is a binary search written out by hand, next to a function that already uses `std::lower_bound`. With a less-than predicate in the order of the generated indices, `std::ranges::lower_bound` does the same job. The three-way `compare_names` therefore becomes `name_less`: different lengths decide by length, equal lengths by text. `std::string_view` compares characters as unsigned bytes, which is also how `std::memcmp` compares them, so the order stays the one the indices are sorted in. `<cstring>` is no longer needed for that comparison.

There is one small cost. The present loop stops as soon as a probe hits the name, whereas a lower bound always narrows down to a single position and then needs one more comparison to confirm the name. For tables of this size that is a probe or two on a hit, and most of the work is still length comparisons. I accept that in exchange for a search that has no index arithmetic of its own.

A small example shows that the answers agree. Take rows `bike`, `run`, `swim` at indices 0, 1, 2, so the order is 1, 0, 2. For `swim` the present loop probes `bike`, moves right, hits `swim` and returns 2, which the caller turns into `&rows[2]`. The new search settles on the same position, confirms the name and returns `&rows[2]` directly.

For `row`, which is absent, the present loop probes `bike`, which is longer, then `run`, which sorts after `row`, and returns -1. The new search stops at the position of `run`, sees that the name differs and returns null. A name longer than every entry ends at `order.end()`, so that test has to come before the dereference. An empty `order` takes the same path, and an empty name is safe because both views compare by size first.

The two searches could differ only if one table held the same name twice: the present loop would return whichever copy it probed first, and the new one returns the first in the index. A name that stands for two values in one type would make `value_of` ambiguous anyway, so I take the names to be unique, which is probably guaranteed by the generator. A test that sends every named value through `value_of` and back would confirm it.

`find_by_key` keeps its logic and its explanation: a direct probe at `rows[key]`, then a search among at most the first `key` rows. What changes is how the caller names the key. Today every call passes a lambda that widens a member to `std::uint64_t`. A pointer to member says the same with less text, and the standard algorithm accepts it as a projection. The members are unsigned, so comparing them with a 64-bit key widens them without changing their value.

The bounds deserve a check with gaps in the keys. With keys 0, 1, 3, 5, a lookup of 3 finds 5 at index 3, searches the first three rows and returns the row with key 3. A lookup of 4 has no row at index 4, so it searches all four rows, lands on key 5 and returns null. Both are what the present code gives. A value beyond 32 bits passed to `name_of` still matches nothing, since the comparison happens in 64 bits.

`MessageInfo::field` by name has no index to search, so it stays a linear scan that returns the first match. The loop tests the sizes and then compares the views, which repeats a check that view equality makes itself. `std::ranges::find` with `&FieldInfo::name` expresses the scan directly, and its iterator turns into a pointer or null in the same way as in the key search.

The message number lookups have the same problem in another form. `from_value` calls `as_str` and throws the name away, and `as_str` mixes the choice of table with the conversion to an optional. I move the choice into `find_mesg_num`, which returns the `EnumValue` or null. It indexes `kMesgNumByNumber` for numbers up to `kMaxMessageNumber` and searches above that, where the manufacturer range bounds lie. `from_value` then asks only whether an entry exists, and `as_str` only reads its name. So 105 still comes back as 105 with the name `pad`, and 0xFFFE still gives `mfg_range_max`.

No signature that other code relies on changes. The encoder still gets a `const TypeInfo*` from `type_info`, and the table code still gets an optional from `value_of`. Tests should pin a hit and a miss for each kind of lookup, a miss of the same length as a real name, a name longer than any entry, a gap between two keys, and message numbers on both sides of `kMaxMessageNumber`.

@@ -4,7 +4,6 @@
 #include "fit/profile.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "tables.hpp"
 
@@ -13,72 +12,68 @@
 
 using namespace generated;
 
-// Three-way comparison in the order of the generated name indices.
-int compare_names(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
+// Whether `a` comes before `b` in the generated name indices: by length, then by text.
+bool name_less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Binary search of `order` (indices into some table) for `name`; `name_at(i)` gives the name
-// of table entry i. Returns the table index or -1.
-template <class Index, class NameAt>
-int find_by_name(std::span<const Index> order, std::string_view name, NameAt name_at) {
-  std::size_t lo = 0;
-  std::size_t hi = order.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const int c = compare_names(name_at(order[mid]), name);
-    if (c == 0) return order[mid];
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return -1;
+// Finds the entry called `name` in `rows`, or null. `order` holds the indices of the rows,
+// ordered by name as name_less defines it.
+template <class Index, class Row>
+const Row* find_by_name(std::span<const Row> rows, std::span<const Index> order,
+                        std::string_view name) {
+  const auto it = std::ranges::lower_bound(order, name, name_less,
+                                           [rows](Index i) { return rows[i].name; });
+  if (it == order.end() || rows[*it].name != name) return nullptr;
+  return &rows[*it];
 }
 
-// Finds the entry with `key` in `rows`, which are ordered by key without repeats. Because keys
-// strictly increase, rows[i].key >= i for every i, so the entry for a key k, if any, sits at an
-// index <= k: dense tables (0, 1, 2, ...) hit on the first probe, the rest binary-search.
-template <class Row, class Key>
-const Row* find_by_key(std::span<const Row> rows, std::uint64_t key, Key key_of) {
-  if (key < rows.size() && key_of(rows[key]) == key) return &rows[key];
-  const auto end =
-      rows.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(key, rows.size()));
-  const auto it = std::lower_bound(
-      rows.begin(), end, key, [&](const Row& row, std::uint64_t k) { return key_of(row) < k; });
-  return it != end && key_of(*it) == key ? &*it : nullptr;
+// Finds the entry with `key` in `rows`, or null. The member `number` is the key; the rows are
+// ordered by it without repeats. Because keys strictly increase, rows[i].key >= i for every i,
+// so the entry for a key k, if any, sits at an index <= k: dense tables (0, 1, 2, ...) hit on
+// the first probe, the rest binary-search.
+template <class Row, class Number>
+const Row* find_by_key(std::span<const Row> rows, std::uint64_t key, Number Row::*number) {
+  if (key < rows.size() && rows[key].*number == key) return &rows[key];
+  const auto candidates = rows.first(std::min<std::uint64_t>(key, rows.size()));
+  const auto it = std::ranges::lower_bound(candidates, key, {}, number);
+  return it != candidates.end() && (*it).*number == key ? &*it : nullptr;
 }
 
 const TypeInfo& mesg_num_type() {
   return kTypes[kMesgNumType];
 }
 
+// The named value of the mesg_num type for a message number, or null. Numbers up to
+// kMaxMessageNumber index a table; above it lie only the manufacturer range bounds.
+const EnumValue* find_mesg_num(std::uint16_t number) {
+  const std::span<const EnumValue> values = mesg_num_type().values;
+  if (number > kMaxMessageNumber) return find_by_key(values, number, &EnumValue::value);
+  const std::uint8_t i = kMesgNumByNumber[number];
+  return i == kNone ? nullptr : &values[i];
+}
+
 }  // namespace
 
 const FieldInfo* MessageInfo::field(std::uint8_t number) const {
-  return find_by_key(fields, number, [](const FieldInfo& f) { return std::uint64_t{f.number}; });
+  return find_by_key(fields, number, &FieldInfo::number);
 }
 
 const FieldInfo* MessageInfo::field(std::string_view name) const {
-  for (const FieldInfo& f : fields) {
-    if (f.name.size() == name.size() && f.name == name) return &f;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(fields, name, &FieldInfo::name);
+  return it != fields.end() ? &*it : nullptr;
 }
 
 std::optional<std::string_view> TypeInfo::name_of(std::uint64_t value) const {
-  const EnumValue* row =
-      find_by_key(values, value, [](const EnumValue& v) { return std::uint64_t{v.value}; });
+  const EnumValue* row = find_by_key(values, value, &EnumValue::value);
   if (row == nullptr) return std::nullopt;
   return row->name;
 }
 
 std::optional<std::uint64_t> TypeInfo::value_of(std::string_view name) const {
-  const int i = find_by_name(by_name, name, [this](std::uint16_t j) { return values[j].name; });
-  if (i < 0) return std::nullopt;
-  return values[static_cast<std::size_t>(i)].value;
+  const EnumValue* row = find_by_name(values, by_name, name);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
 }
 
 const MessageInfo* mesg_info_by_num(std::uint16_t number) {
@@ -87,15 +82,11 @@
 }
 
 const MessageInfo* mesg_info_by_name(std::string_view name) {
-  const int i = find_by_name<std::uint8_t>(kMessagesByName, name,
-                                           [](std::uint8_t j) { return kMessages[j].name; });
-  return i < 0 ? nullptr : &kMessages[i];
+  return find_by_name<std::uint8_t>(message_table(), kMessagesByName, name);
 }
 
 const TypeInfo* type_info(std::string_view name) {
-  const int i =
-      find_by_name<std::uint8_t>(kTypesByName, name, [](std::uint8_t j) { return kTypes[j].name; });
-  return i < 0 ? nullptr : &kTypes[i];
+  return find_by_name<std::uint8_t>(type_table(), kTypesByName, name);
 }
 
 std::uint8_t base_type_for_type_name(std::string_view type_name) {
@@ -134,17 +125,13 @@
 }
 
 std::uint16_t MesgNum::from_value(std::uint16_t value) {
-  return as_str(value) ? value : kUnknown;
+  return find_mesg_num(value) != nullptr ? value : kUnknown;
 }
 
 std::optional<std::string_view> MesgNum::as_str(std::uint16_t value) {
-  if (value <= kMaxMessageNumber) {
-    const std::uint8_t i = kMesgNumByNumber[value];
-    if (i == kNone) return std::nullopt;
-    return mesg_num_type().values[i].name;
-  }
-  // The manufacturer range bounds.
-  return mesg_num_type().name_of(value);
+  const EnumValue* row = find_mesg_num(value);
+  if (row == nullptr) return std::nullopt;
+  return row->name;
 }
 
 std::optional<std::uint16_t> MesgNum::from_str(std::string_view name) {
